The engine's tests leave four parts of its interface unexercised. No test makes a called procedure request a load, starts an entry point at line 0, passes a header binding to a run, or presses 'd' during the single-step trace. A regression in any of these would go unnoticed here.

Please add cases showing that a load request inside a nested call ends both runs and is still pending afterwards, that entry line 0 runs nothing, that a binding replaces the called procedure's header line, and that 'd' opens the debug menu before the traced statement runs.

The engine's interface promises more than these tests check. Its header says that a run lets a binding bind the parameters where the header line would, that an entry line of 0 runs nothing, and that the trace opens the debug menu with the key 'd'. The test fixture also already carries an executor for `load` that sets the shell state to `state::kLoad`. I want one test for each of these four behaviours.

The header binding needs the most preparation. The fixture's ordinary `call` executor passes no binding to `runProcedure`, so source lines alone cannot reach that path. I need a `call` executor that supplies one, and I also need to see whether the called header line ran. The fixture's header executor only sets the kind of the flow entry and writes nothing, so the output would not reveal a header that ran when it should not.

I therefore write two small executors and one binding class in the anonymous namespace. `typingHeader` delegates to the fixture's `headerStandIn`, so the flow entry keeps its kind, and then types "header". `TypingBinding` types the call depth at the moment the engine asks for the binding. `bindingCall` looks up the called procedure as the fixture's `call` does, and passes the binding as the third argument of `runProcedure`.

The alternative is to call `runProcedure` directly from the test with a binding. I prefer to go through a real run, because then the call happens while a program is running, which is the situation the binding exists for. It also lets the test check that the caller continues with its next line. A direct call from the prompt state would depend on how the engine sets the shell state in that case, and that is not what I want to pin down.

For the program with `call *sub` and `t after` in main and `t body` in sub, the expected output is "header", "bound at 1", "body", "after", one per line. The single "header" belongs to main, which starts without a binding. If the engine ignored the binding, the output would be "header", "header", "body", "after". If it called the binding and then ran the header line as well, a second "header" would follow "bound at 1". One comparison of the whole output catches both mistakes.

The depth in "bound at 1" matters too. Parameters belong to the called run, so the binding has to happen after the engine has gone one level deeper. Main runs at depth 0 and sub at depth 1, so a binding requested too early would print "bound at 0". I type the depth instead of storing it in a variable because the output then also fixes the order relative to the body.

The load case resembles the existing test of a stop several calls deep, but it ends differently. A stop leaves the shell at the prompt, whereas a load request has to remain in the shell state, or the shell would never learn of it. I place the `load` line in a called procedure, with a `t` line after it and another after the call in main. The expected output is just "before". If only the inner run ended, "after call" would appear as well, and if the request were ignored, "after load" would too.

After that run I check that `shellState` is `state::kLoad`, that `callDepth` is -1 and that the scanner has one context. The last two show that both runs were unwound properly and not merely abandoned. I do not check the flow stack here. The engine probably clears it in the same way as after a normal return, but the load request itself says nothing about it, and the output and the state already express the behaviour I care about.

For entry line 0, I first run `*main` normally and then call `runEntryPoint(0)`. The first run matters because it proves that the program does produce output when it is started. The output is "one" after the first call and must still be "one" after the second. An engine that treated 0 as an ordinary index might fall through to the procedure at line 1 and print "one" twice. The call depth and the number of scanner contexts must also be at their resting values of -1 and 1.

For the debug menu, I install a captureless lambda that types "menu opened", which converts to the plain function pointer that `setDebugMenu` takes. The input is "dx" and not just "d", because the trace may well ask for another key once the menu returns. The 'x' then lets the step go on, and if the trace does not ask again, the key simply stays unread. The test thus does not commit itself to either behaviour.

The menu text must appear exactly once, which I check by comparing `find` with `rfind`. The order needs some care, because the traced line itself contains "hello" before the menu opens. I therefore compare the menu's position with the last "hello", which is the statement's own output. That shows that the menu opens while the statement is still waiting. Comparing with the first "hello" would say nothing about when the statement runs.

A few details remain. The executors take a `std::uint16_t`, so I include `<cstdint>` directly. The binding class is `final` because its base has a protected, non-virtual destructor. The comment at the top of the file should mention that one test installs its own executors over the fixture's. The existing checks stay as they are, and the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests of the engine that runs loaded procedures. RunningProgram loads the given source lines,
  * starts a named entry point and records the output. Afterwards the tests inspect the shell state,
  * the call depth, the flow stack and the scanner's context depth. Some tests bypass loading and
- * call dispatch, runProcedure or runEntryPoint directly, to reach cases a normal run cannot.
+ * call dispatch, runProcedure or runEntryPoint directly, to reach cases a normal run cannot. The
+ * header binding test installs executors of its own over those of RunningProgram.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "running_program.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using testing::RunningProgram;
+
+// A header executor that shows in the output that the header line ran.
+void typingHeader(Interpreter& in, Opcode op, std::uint16_t operand) {
+  testing::headerStandIn(in, op, operand);
+  in.console.typeline("header");
+}
+
+// Types the call depth at which the engine asks for the binding.
+class TypingBinding final : public HeaderBinding {
+ public:
+  explicit TypingBinding(Interpreter& in) : in_(in) {}
+  void bindHeader() override {
+    in_.console.typeline("bound at " + std::to_string(in_.shared.callDepth));
+  }
+
+ private:
+  Interpreter& in_;
+};
+
+// A `call` executor that hands the run a binding for the called header.
+void bindingCall(Interpreter& in, Opcode, std::uint16_t) {
+  TypingBinding binding(in);
+  in.engine.runProcedure(opcode::kProc, in.symbols.sylabelline(testing::argumentText(in)), &binding);
+}
 
 // Only main runs; "other" is never entered. On return, callDepth is back to -1 and one scanner
 // context is left.
@@ -42,6 +68,18 @@
   EXPECT_EQ(p.in.shared.callDepth, -1);
 }
 
+// Main starts without a binding, so its header line runs. Sub's header line is replaced by the
+// binding, which is asked for at sub's own depth.
+TEST(Engine, ABindingTakesThePlaceOfTheHeaderLine) {
+  RunningProgram p({"proc main", "call *sub", "t after", "endproc",
+                    "proc sub", "t body", "endproc"});
+  p.in.engine.install(opcode::kProc, typingHeader);
+  p.in.engine.install(opcode::kCall, bindingCall);
+  p.run("*main");
+  EXPECT_EQ(p.output(), "header\nbound at 1\nbody\nafter\n");
+  EXPECT_EQ(p.in.shared.callDepth, -1);
+}
+
 TEST(Engine, AStopThreeCallsDeepEndsEveryRun) {
   RunningProgram p({"proc main", "call *a", "t after a", "endproc",
                     "proc a", "call *b", "t after b", "endproc",
@@ -49,6 +87,17 @@
   p.run("*main");
   EXPECT_EQ(p.output(), "Error (line 10): boom\nCommand a, arg <boom>\n");
   EXPECT_EQ(p.in.shared.shellState, state::kPrompt);
+  EXPECT_EQ(p.in.shared.callDepth, -1);
+  EXPECT_EQ(p.in.scanner.depth(), 1);
+}
+
+// Unlike a stop, a load request stays in the shell state, where the shell finds it.
+TEST(Engine, ALoadInACalledProcedureEndsEveryRun) {
+  RunningProgram p({"proc main", "t before", "call *sub", "t after call", "endproc",
+                    "proc sub", "load other", "t after load", "endproc"});
+  p.run("*main");
+  EXPECT_EQ(p.output(), "before\n");
+  EXPECT_EQ(p.in.shared.shellState, state::kLoad);
   EXPECT_EQ(p.in.shared.callDepth, -1);
   EXPECT_EQ(p.in.scanner.depth(), 1);
 }
@@ -93,6 +142,16 @@
   p.in.engine.runEntryPoint(1);
   EXPECT_EQ(p.output(), "last\n");
   EXPECT_EQ(p.in.shared.shellState, state::kPrompt);
+}
+
+TEST(Engine, AnEntryPointAtLineZeroRunsNothing) {
+  RunningProgram p({"proc main", "t one", "endproc"});
+  p.run("*main");
+  EXPECT_EQ(p.output(), "one\n");
+  p.in.engine.runEntryPoint(0);
+  EXPECT_EQ(p.output(), "one\n");
+  EXPECT_EQ(p.in.shared.callDepth, -1);
+  EXPECT_EQ(p.in.scanner.depth(), 1);
 }
 
 // Six dispatches are made, but not every one writes a message. The expected text fixes which ones
@@ -155,6 +214,25 @@
   EXPECT_EQ(out.find("t quiet"), std::string::npos);
 }
 
+// The key 'd' opens the debug menu while the traced statement still waits to run. The 'x' after it
+// lets the step go on in case the trace asks for another key.
+TEST(Engine, TheKeyDOpensTheDebugMenuBeforeTheStatementRuns) {
+  RunningProgram p({}, "dx");
+  Interpreter& in = p.in;
+  in.vars.createPredefined();
+  in.shell.trace = true;
+  in.vars.setnum("#sstep", 1);
+  in.engine.setDebugMenu([](Interpreter& context) { context.console.typeline("menu opened"); });
+  in.shared.pc = 13;
+  in.engine.dispatch(opcode::kT, "hello", 0);
+  const std::string& out = p.output();
+  const std::size_t menu = out.find("menu opened");
+  ASSERT_NE(menu, std::string::npos) << out;
+  EXPECT_EQ(menu, out.rfind("menu opened"));
+  // The last "hello" is the statement's own output; the trace line shows one before the menu.
+  EXPECT_LT(menu, out.rfind("hello")) << out;
+}
+
 // Tracing needs both the trace option and a nonzero #sstep. With only one of them set, each
 // statement just prints its text.
 TEST(Engine, TraceNeedsTheOptionAndSstep) {
